The interface language at start-up always follows the stored player choice, so checking another language means changing that choice and remembering to put it back. Testers, translators and anyone capturing screenshots need a way to pick the language for one run. Setting the environment variable CADENZA_LANGUAGE should do that. It should accept a language's English name, its own name as the list shows it, a locale such as `pt-BR`, or `device` for the device language. The stored choice must end up as it would without the variable. An unrecognised value should be ignored with a warning.

At the end of `Init`, `MapLanguageName(name)` gives an `EnumLanguageType`, its member name is written back through `SetUserLanguage`, and the same value goes to `SetLanguageType`. The language on screen and the language in the store are therefore one value at start-up. Nothing between those calls lets a launch ask for something else. To see the game in German on a machine whose choice is French, I have to store German and later store French again.

Storing a different choice also has a side effect that I want to avoid. `SetUserLanguage` calls `hooks_.SetUserProperty("language", languageName)` when that hook is set, so a tester who switches languages changes what is reported as the player's language. A choice for one run should therefore not pass through `SetUserLanguage` at all. It has to be applied beside the stored choice, not through it.

An environment variable suits this because it belongs to one process and disappears with it. The engine's `Device` already takes `CADENZA_REACHABILITY` in the same spirit, so `CADENZA_LANGUAGE` follows a known pattern. The nearest alternative is another member in the hooks passed to the constructor, but that would mean changing the class declaration and whatever code builds the manager, and a tester still could not reach it from a shell.

Where the variable is read matters. I let the existing sequence finish first, including the `SetUserLanguage` call with the mapped member name, and only then ask `RequestedLanguage`. The store and the analytics property therefore receive exactly what they receive today. If a language was requested, `type` is replaced just before `SetLanguageType(type)`, so the manager starts with the requested language and never passes through the stored one.

Take a stored choice of `French` and `CADENZA_LANGUAGE=Deutsch`. Under the present lines the variable means nothing: `type` is French, `French` is written back, and the current language is French. Under the new lines `French` is still written back, but `RequestedLanguage` finds `Deutsch` among the shown names and returns German, so `SetLanguageType` receives German. On the next launch without the variable, the start-up sequence maps `French` again.

Changing only the current language would leave the manager contradicting itself. `GetUserLanguageType` maps the stored name, so in that example it would still answer French while the texts are German. The journey wiring asks exactly this function for the player's language, so part of the program would follow the wrong one. `GetUserLanguageType` therefore has to answer with the launch language while one is in effect.

That requires remembering the launch language after `Init` returns. A member would be the obvious home, but it needs the class declaration to change, and this behaviour can stay internal to the implementation. I keep a small map from the instance to its launch language, in a function-local static called `LaunchLanguages`. Keying by instance keeps two live managers from sharing an answer, which matters because one of them may already have received a new choice from the player.

The map needs care at the end of an instance's life. A later manager can be constructed at the same address, and a leftover entry would then describe the wrong object. The destructor therefore erases its entry as well as removing itself from `Live()`. `SetUserLanguage` runs during `Init` and touches the map every time, so the static is constructed before the manager's constructor finishes. A manager with static lifetime can therefore still reach it safely in its destructor.

The launch language must also give way to a real decision. The language page calls `SetLanguageType` with the picked type and then `SetUserLanguage` with its member name. I drop the map entry in `SetUserLanguage`, before the analytics hook runs, so from that point `GetUserLanguageType` reads the store again. Dropping it in `SetLanguageType` instead would be wrong: between the two calls, the answer would fall back to the old stored choice, which matches neither the launch language nor the new pick.

If saving fails, `SetUserLanguage` logs an error and carries on, and I clear the launch language in that case too. `GetUserLanguageType` then maps whatever the store holds, which is what it does today after a failed save. Keeping the launch language alive only on failure would add a second rule for a rare case and would not make the answer any more correct.

For accepted values, I match member names and shown names from `kLanguageTypeTexts` without regard to ASCII case, because people type `german` in a shell. `MapLanguageName` is unsuitable here: it compares exactly and turns anything unknown into English, so a typing mistake would silently show English. `LowerAscii` changes only the letters A to Z and leaves UTF-8 bytes alone. As a result `DEUTSCH` matches, but `ESPAÑOL` does not match `Español`, because the Ñ is not folded. I accept that, since `spanish` and `es` are easy to type.

If no name matches, I treat the value as a locale and pass it to `engine::Device::language_name_from_locale`. For `pt-BR` that should give `Portuguese`, which then goes through the same name lookup. `ChineseSimplified` is a device name rather than a member name, so the lookup handles it explicitly. A locale whose language has no member, such as `ja`, yields a name that matches nothing, so it is refused and does not turn into English. The value `device` uses `systemLanguage`, which presumably already holds the device language at that point, and here `MapLanguageName` is right, because an unsupported device language should mean English.

An unset or empty variable returns nothing without a message, so an ordinary launch behaves as it does now. Any other value that is not understood produces one warning containing the value and the member names, and start-up continues with the stored choice. With French stored and `CADENZA_LANGUAGE=xx`, the result should be French plus that warning, assuming the locale lookup does not know `xx`. I prefer this to refusing to start, because the variable is only a convenience.

A test should set the variable, construct a manager over a store holding `French`, and check that `LanguageType` and `GetUserLanguageType` give German while `GetUserLanguage` still returns `French`. It should then call `SetUserLanguage("Spanish")` and expect Spanish from `GetUserLanguageType`. Further cases should cover `german`, `Deutsch`, `pt-BR`, `device` with a device-language hook, an empty value and an unknown one. Each test has to unset the variable afterwards, because it is read whenever a manager is constructed and would leak into later tests.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "engine/device/device.hpp"
 #include "engine/storage/storage.hpp"
@@ -24,6 +26,60 @@
 using Ostrel::Excel2Json::Export::TableHelper;
 using Ostrel::Excel2Json::Export::TableLanguage;
 
+// The interface language of one run, for trying out a language without touching the player's
+// stored choice: a member name ("German"), a shown name ("Deutsch"), a locale ("de", "pt-BR") or
+// "device" for the device language. ASCII case does not matter in the names.
+constexpr const char* kLaunchLanguageVariable = "CADENZA_LANGUAGE";
+constexpr std::string_view kFollowDevice = "device";
+
+// The launch language of each live instance that started with one. It stands in for the stored
+// choice until SetUserLanguage is called.
+std::map<const LanguageManager*, EnumLanguageType>& LaunchLanguages() {
+  static std::map<const LanguageManager*, EnumLanguageType> languages;
+  return languages;
+}
+
+// A to Z made small; all other bytes stay (shown names are UTF-8).
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The language with this member, shown or device name. Unlike MapLanguageName, an unknown name
+// gives nullopt, not English.
+std::optional<EnumLanguageType> LanguageFromAnyName(std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  for (const LanguageTypeText& t : kLanguageTypeTexts)
+    if (LowerAscii(t.member) == wanted || LowerAscii(t.shown) == wanted) return t.type;
+  if (wanted == "chinesesimplified") return EnumLanguageType::Chinese;
+  return std::nullopt;
+}
+
+// "Chinese, English, ...": what the warning below offers.
+std::string MemberNames() {
+  std::string names;
+  for (const LanguageTypeText& t : kLanguageTypeTexts) {
+    if (!names.empty()) names += ", ";
+    names += t.member;
+  }
+  return names;
+}
+
+// The language asked for at launch; nullopt when the variable is unset, empty or not understood
+// (the last is logged).
+std::optional<EnumLanguageType> RequestedLanguage(const std::string& deviceLanguage) {
+  const char* value = std::getenv(kLaunchLanguageVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string requested = value;
+  if (LowerAscii(requested) == kFollowDevice) return LanguageManager::MapLanguageName(deviceLanguage);
+  if (auto type = LanguageFromAnyName(requested)) return type;
+  if (auto type = LanguageFromAnyName(engine::Device::language_name_from_locale(requested))) return type;
+  spdlog::warn("{}={} 无法识别, 已忽略; 可用语言: {}", kLaunchLanguageVariable, requested, MemberNames());
+  return std::nullopt;
+}
+
 // The language table, or null when the tables cannot be built (logged by the table helper).
 const Ostrel::Excel2Json::Export::TableListLanguage* LanguageTable() {
   try {
@@ -41,7 +97,10 @@
   Init();
 }
 
-LanguageManager::~LanguageManager() { std::erase(Live(), this); }
+LanguageManager::~LanguageManager() {
+  std::erase(Live(), this);
+  LaunchLanguages().erase(this);  // a later instance may get the same address
+}
 
 LanguageManager* LanguageManager::Current() { return Live().empty() ? nullptr : Live().back(); }
 
@@ -58,6 +117,11 @@
   }
   EnumLanguageType type = MapLanguageName(name);
   SetUserLanguage(std::string(LanguageTypeName(type)));
+  // Only now, with the stored choice settled: a launch language leaves it as it would be without.
+  if (auto launch = RequestedLanguage(systemLanguage)) {
+    LaunchLanguages()[this] = *launch;
+    type = *launch;
+  }
   SetLanguageType(type);
 }
 
@@ -118,10 +182,16 @@
 void LanguageManager::SetUserLanguage(const std::string& languageName) {
   if (!secure().set_string(kUserLanguageKey, languageName)) spdlog::error("userLanguage 保存失败");
   userLanguage = languageName;
+  LaunchLanguages().erase(this);  // a choice made during the run replaces the launch language
   if (hooks_.SetUserProperty) hooks_.SetUserProperty("language", languageName);
 }
 
-EnumLanguageType LanguageManager::GetUserLanguageType() { return MapLanguageName(GetUserLanguage()); }
+EnumLanguageType LanguageManager::GetUserLanguageType() {
+  const auto& launched = LaunchLanguages();
+  auto launch = launched.find(this);
+  if (launch != launched.end()) return launch->second;
+  return MapLanguageName(GetUserLanguage());
+}
 
 std::string LanguageManager::GetNowLuaguage() const { return std::string(LanguageTypeName(m_Language)); }
 
